A printer listing that is cut short before it has a result leaves its callers waiting forever. This happens when the blocking pool drops the queued listing job, or when the executor driving the listing goes away. The dead listing also keeps counting as the running one, so every later request that is too new to join it waits forever too. A backend that throws something not derived from `std::exception` has the same effect. In these cases, callers already waiting should get an error result, and later requests should be able to start a fresh listing.

`run_rounds` is the only code that ends a round. It awaits the blocking pool, sends the result through `round->done`, and then moves `running_` to `last_` and `queued_` to `running_` under the mutex. All of this depends on the coroutine being resumed after its `co_await`. If it is not, no value is sent and `running_` stays set.

That can really happen. `BlockingPool` documents that jobs not yet started are dropped when the pool is stopped or destroyed, and that their callers are destroyed without resuming. The coroutine can also be destroyed with its `io_context`, while callers on another executor still wait for the same round. The coroutine frame then goes away, but `running_` still owns the `Round`, and the `Round` owns the `WatchSender`. `changed()` returns false only once the sender is gone, so the waiters do not even get the error about a listing that ended without an answer.

Suppose a caller asks at t=10 and starts a round stamped 10, whose job sits in the pool's queue. A second caller asks at t=12 and joins the queued round, because 10 is earlier than 12. At t=13 the pool is stopped and drops the job. Under the present code both callers stay suspended, and a third one asking at t=14 joins the same queued round, which nothing will ever promote. After the change, destroying the coroutine releases both rounds, and the first two callers get the `PrintError` with the text "the printer listing ended without an answer". The third caller finds `running_` empty and starts its own round. The stopped pool drops that job too, so the third caller gets the same error instead of hanging.

The second way to lose a round is in the handler. Only `const std::exception&` is caught, while the pool rethrows whatever the job threw. If `list_printers()` executes `throw 42`, the exception leaves `run_rounds` before `send`, and the slots stay occupied as above. The backend interface says that failures come back as values, but this function already turns exceptions into results, so the narrower catch is a gap in its own rule. With a `catch (...)` the waiters get an error reading "the printer listing failed", and the loop goes on to the queued round as after any other failure.

For the destroyed coroutine, a catch block is no help, because destroying a suspended frame runs destructors and throws nothing. So the cleanup belongs in an object that lives in the frame. I add a small `Runner` inside `Round`, holding the listing and the round being run. Its destructor takes the mutex, and if `running_` is still that round, it empties both `running_` and `queued_`. Being nested in `Round`, it can reach the private slots without any change to the header.

The comparison with `running_` replaces a separate "finished" flag. After a normal end, `running_` is either empty or holds a round that another call to `list` has started, and neither equals the round the `Runner` remembers. The `Runner` owns that round through a `shared_ptr`, so its address cannot be reused for a new one in the meantime. When `run_rounds` promotes the queued round, it updates `runner.round` under the same lock, so the comparison stays correct for later rounds as well.

A `Runner` local to `run_rounds` exists only once the body has begun. The spawned coroutine might be destroyed before that, and `co_spawn` itself could throw, with `running_` already set in both cases. For this reason `list` creates a `Runner` right away and hands it to the completion handler, which replaces `detached`. The handler still ignores the exception argument; it is there to own the `Runner`. If the inner `Runner` has already cleared the slots, the outer one finds a mismatch and does nothing.

I considered letting the waiters retry when `changed()` returns false, so that one of them would take over the lost round. With a stopped pool every retry would be dropped again, and the callers would loop without end. Starting the queued round from the destructor has a similar flaw: the only executor known there is the one that may be going away. An error is the honest answer for the queued callers too, and a caller that still wants a listing can ask again.

Lock order needs some care. In the destructor the two rounds are moved into locals declared outside the locked block, so they are not released while `mutex_` is held. In `run_rounds` the `Runner` is declared before the loop, so on `co_return` the loop's `lock_guard` is released first and the destructor can lock safely. Waking the waiters goes through `WatchSender`, which posts to each waiter's own executor, so nothing resumes inline during the cleanup.

Rounds that finish normally send the same values as before, a `std::exception` still yields its own `what()` text, and `last_` is untouched when a round is abandoned. An earlier finished listing can therefore still answer a request that it is recent enough for.

A test should occupy a one-thread pool, call `list` from two callers with increasing times, stop the pool with a short limit, and expect an error for both. Another should use a backend that throws an `int` once and then succeeds, expecting an error first and printers on the next request. A third could destroy the driving `io_context` while a caller on another one waits, and check that this caller gets the error and that a new request then succeeds.

@@ -4,14 +4,17 @@
  * round's start. At most one round runs, with at most one more queued; all three slots (running_,
  * queued_, last_) change only under mutex_. A caller joins a round by copying its watch receiver,
  * then waits until the round's sender puts a value there. run_rounds executes rounds back to back
- * on the blocking pool, promoting the queued round each time the running one finishes.
+ * on the blocking pool, promoting the queued round each time the running one finishes. Should
+ * that coroutine be destroyed half-way (the pool dropped its job, or its executor went away), a
+ * Round::Runner empties running_ and queued_: their waiters get an error, and the next request
+ * starts afresh.
  */
 #include "kelvra/core/engine/shared_printer_listing.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace kelvra_core::engine {
@@ -22,6 +25,30 @@
   util::Clock::time_point started_at{};  // set when it starts
   util::WatchSender<std::optional<Listed>> done;
   util::WatchReceiver<std::optional<Listed>> seen;  // copied by each request that waits for it
+
+  // Owned by whatever drives `round`. When it goes away while that round still is the running
+  // one, nobody is left to finish it or to start the queued one, so both are let go: their
+  // senders end, which wakes the waiters without a value.
+  struct Runner {
+    Runner(std::shared_ptr<SharedPrinterListing> l, std::shared_ptr<Round> r)
+        : listing(std::move(l)), round(std::move(r)) {}
+    Runner(Runner&&) noexcept = default;
+    Runner& operator=(Runner&&) = delete;
+    ~Runner() {
+      if (!listing) return;  // moved from
+      // Declared before the lock, so that the rounds are released after it.
+      std::shared_ptr<Round> abandoned;
+      std::shared_ptr<Round> never_started;
+      std::lock_guard lock(listing->mutex_);
+      // After a normal end the slot is empty or holds a round that someone else drives.
+      if (listing->running_ != round) return;
+      abandoned = std::exchange(listing->running_, nullptr);
+      never_started = std::exchange(listing->queued_, nullptr);
+    }
+
+    std::shared_ptr<SharedPrinterListing> listing;
+    std::shared_ptr<Round> round;  // the one being run; changed under the listing's mutex
+  };
 };
 
 SharedPrinterListing::SharedPrinterListing(std::shared_ptr<printing::PrintBackend> backend,
@@ -59,8 +86,12 @@
   // Spawned after the lock is released, because run_rounds takes the same mutex when the round
   // ends.
   if (start) {
+    // The completion handler owns a Runner as well: the one inside run_rounds exists only once
+    // its body has begun, and the coroutine may be destroyed before that.
+    Round::Runner runner(shared_from_this(), start);
     auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::co_spawn(executor, run_rounds(shared_from_this(), std::move(start)), boost::asio::detached);
+    boost::asio::co_spawn(executor, run_rounds(shared_from_this(), std::move(start)),
+                          [runner = std::move(runner)](std::exception_ptr) {});
   }
   for (;;) {
     // The value is read before waiting, since the round may have finished before this caller
@@ -73,10 +104,13 @@
   }
 }
 
-// Backend exceptions become an error result, so every waiter of a round always receives some
-// value.
+// Whatever the backend throws becomes an error result, so a round whose job has ended always
+// gets a value. A round whose job never ends for this coroutine is let go by the Runner, and
+// list() answers its waiters with an error.
 boost::asio::awaitable<void> SharedPrinterListing::run_rounds(std::shared_ptr<SharedPrinterListing> self,
                                                               std::shared_ptr<Round> round) {
+  // Outside the loop: its destructor takes the mutex, which the loop holds when it returns.
+  Round::Runner runner(self, std::move(round));
   for (;;) {
     // (The job is a named local: GCC 12 mishandles lambda temporaries inside co_await.)
     auto job = [backend = self->backend_] { return backend->list_printers(); };
@@ -85,8 +119,10 @@
       listed.emplace(co_await self->blocking_->run(std::move(job)));
     } catch (const std::exception& e) {
       listed.emplace(util::Err(printing::PrintError(e.what())));
+    } catch (...) {
+      listed.emplace(util::Err(printing::PrintError("the printer listing failed")));
     }
-    round->done.send(std::move(listed));
+    runner.round->done.send(std::move(listed));
     std::lock_guard lock(self->mutex_);
     // The finished round becomes last_ and the queued one becomes running. It is stamped with the
     // current time here, so its waiters, who all asked before this point, get a listing that
@@ -94,7 +130,7 @@
     self->last_ = std::exchange(self->running_, std::exchange(self->queued_, nullptr));
     if (!self->running_) co_return;
     self->running_->started_at = self->clock_->now();
-    round = self->running_;
+    runner.round = self->running_;
   }
 }
 
